When a write or a directory creation returns today, the new name may still exist only in the system's memory. A power cut just after a successful run can therefore lose a report, bring back its earlier version, or lose the folder made for it.

Once a file has been put in place by rename, or missing directories have been created, their names should be flushed to the disk too before the call returns. Where the system refuses that last flush, the call must still succeed as it does now. Directories that already exist should cost no flush.

writeFileWhole ends by calling fs::rename from the temporary name to path, and at that step it throws only if the rename itself fails. The header promises that the bytes are flushed before the rename, and they are, but the rename changes the folder and not the file. On POSIX systems the folder's entries are flushed separately from the file's data, and nothing after fs::rename does so. makeDirectory has the same gap: it calls fs::create_directories, checks ec and returns.

The consequence is a success that is not yet durable. If power fails shortly after the call, the folder on disk may still hold the old entry, or no entry at all if the file is new. The replacement is still atomic, so nobody finds half a file, but a command that has reported its output as written may turn out to have written nothing lasting. The files header already declares flushFolder, which writes a folder's entries through to the disk, so what is missing is the call at the right moments.

The main decision is what to do when flushFolder returns a reason. The obvious pattern is to throw failure with that reason, but here it would be wrong. The header says that a failure leaves the earlier file as it was, and after fs::rename the earlier file is already gone. Some file systems also refuse to flush a folder, and a folder that can be written but not read probably cannot be opened for flushing. Throwing would turn writes that succeed today into errors, so I ignore the returned reason and say why in a comment on flushEntryOf.

flushEntryOf takes the path whose entry is new and flushes the parent folder. The case to watch is a bare file name. For writeTextFile("report.json", text), the call today returns straight after the rename. With the change, parent_path() of report.json is empty, so the helper passes "." to flushFolder and the current folder is flushed. For a file at out/report.json it passes out. In writeFileWhole I pass path, the same name that the rename targets, so the folder flushed is the one where the rename happened.

Directories need more care, because create_directories can make several levels and each new level is an entry in a different folder. Take makeDirectory("out/a/b") when only out exists. Today both levels are created and neither out nor out/a is flushed. Flushing only the parent of the last level would cover out/a but not out, and losing the entry for a loses b along with it. So missingLevels collects out/a/b and out/a before the creation, and afterwards flushEntryOf flushes out/a and then out. The order does not matter, since both flushes are attempted before the call returns.

The lookup has to happen before create_directories, because afterwards a new level looks like any old one. It stops at the first level that exists, so a directory that is already there gives an empty list and no flush. The loop also needs an end when nothing exists, because the parent of a root path is that root. A missing drive on Windows would otherwise loop forever. Checking has_relative_path() stops the walk at a root, and it also ends the walk for an empty path. The error from create_directories is still reported with the same text, because missingLevels keeps its own error_code.

The cost is one folder flush per replaced file and one per directory level created. Commands that write many files will take somewhat longer on a slow disk, which I accept for outputs that are meant to be kept. I include <vector> directly because missingLevels now returns one.

Durability across a power cut is hard to assert in an ordinary test, so tests should pin what could regress around it. A write to a bare file name should still succeed and hold the given text. makeDirectory should create several nested levels, and a second call on the same path should succeed quietly. On Linux, writing into a folder with write and search permission but no read permission should still succeed, which guards the decision to ignore a refused flush.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/system/files.h"
@@ -60,6 +61,27 @@
   throw failure("cannot write " + path + ": no free temporary name beside it");
 }
 
+// Writes the entry of `path` in its folder through to the disk, so that a name just made or
+// replaced there outlasts a power cut. The name is in place by now and the earlier file, if
+// any, is gone; some file systems also refuse to flush a folder. A refusal is therefore not
+// a failure of the write, and its reason is dropped.
+void flushEntryOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  flushFolder(folder.empty() ? "." : folder.string());
+}
+
+// The levels of the directory `path` that do not exist yet, deepest first.
+std::vector<fs::path> missingLevels(const std::string& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root is its own parent, and may be missing too (a drive, say): the walk ends there.
+  for (fs::path level = path; level.has_relative_path() && !fs::exists(level, ec);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void writeFileWhole(const std::string& given, const std::function<void(const std::string&)>& make) {
@@ -81,6 +103,8 @@
     if (!reason.empty()) throw failure("cannot write " + path + ": " + reason);
     fs::rename(temporary, path, ec);
     if (ec) throw failure("cannot write " + path + ": " + ec.message());
+    // The bytes are on the disk already; the name they now have is not until its folder is.
+    flushEntryOf(path);
   } catch (...) {
     fs::remove(temporary, ec);
     throw;
@@ -97,8 +121,12 @@
 
 void makeDirectory(const std::string& path) {
   std::error_code ec;
+  // Looked up first: once made, the new levels cannot be told from the old ones.
+  const std::vector<fs::path> missing = missingLevels(path);
   fs::create_directories(path, ec);
   if (ec) throw failure("cannot create " + path + ": " + ec.message());
+  // Each new level is an entry of a different folder.
+  for (const fs::path& level : missing) flushEntryOf(level);
 }
 
 }  // namespace orvane
